The AVI writer reports success for movies that the format cannot describe. Sizes in the file are 32-bit fields, and a larger value is silently cut to its low 32 bits, so a long recording gets a header that contradicts its contents. A negative frame count or dimension is accepted too. Writing the header or the index should fail with -1 in these cases and write nothing, and so should writing a single frame that is too large or has a negative dimension. The header call should also say why on stderr. Movies that fit must come out unchanged.

The sizes in this file end up in `le32`, which stores the low four bytes of its argument and drops the rest. `avi_write_header` computes the RIFF size as `F * (S + 24) + 216` with an index and `F * (S + 8) + 208` without one, and passes the result straight to `le32`. Nothing between the arithmetic and the store asks whether the result fits, so a movie that is too large gets a plausible but wrong number and the function can still return 0.

This does not take an exotic movie. At 640 by 480 with 24-bit pixels, S is 921600, so each indexed frame counts for 921624 bytes. With 4660 frames the RIFF size is 4294768056, which still fits below 4294967295. With 4661 frames it is 4295689680, and the field receives 722384. The recorder passes 15 as the frame rate, so the limit is reached after a little over five minutes.

A single frame can fail in the same way. For 32-bit pixels at 32768 by 32768, S is exactly 4294967296, whose low 32 bits are 0. `avi_write_image` therefore writes a "00dc" chunk head that announces 0 bytes and then goes on to write the pixels after it. A reader that trusts the head looks for the next chunk in the middle of the picture.

Negative arguments are the other half of the problem. `avi_write_header` casts `frame_count` to unsigned long, so -1 becomes the largest value of that type. With S 48 and an index, the low 32 bits of the RIFF size then come out as 144, which looks harmless and means nothing. In `avi_end_file` the same count makes `16ul * frame_count` store 4294967280 as the length of the "idx1" chunk, although a count of -1 has no entries to write. A negative width or height goes to `avi_image_size`, and all three functions ignore its return value, so none of them rejects it there.

The module's header tells a caller to check that the movie fits before using the sizes, and the recorder probably does so when it starts. I still want the check here, because this is where the layout is known: the 216 or 208 fixed bytes, the 8 bytes of a chunk head and the 16 bytes of an index entry. A caller that checks F times S alone misses those parts, and near the limit they decide the outcome. The functions already return -1 on failure, and the recorder compares their results with 0, so a refusal needs no new convention.

I considered putting the check inside `le32`, since every size passes through it. By the time it runs, though, the header is half assembled or part of the index is already in the file, and it has no way to report a failure. It also takes an unsigned long, which is only 32 bits wide on some platforms, so an oversized value may be cut before the function sees it. Clamping to the largest value is no better, because the header would still contradict the data. The check has to come before the first byte is written.

I split it into two static helpers, because the three functions know different things. `frame_size` takes the pixel type and the dimensions and either yields S or fails. `riff_size` takes the index flag, the frame count and S, and either yields the RIFF size or fails. `avi_write_header` and `avi_end_file` need both. `avi_write_image` is not given the frame count, so it can only use the first, and the comment at the top of the file should say so.

The limit for one frame is on S plus 8 rather than on S alone. The frame is stored with its chunk head, and the header's RIFF formula counts S + 8 for it. If I allowed S up to 4294967295, a movie declared with 0 frames would pass the total check even though S + 8 is already too large for a field. With the stricter limit, 32768 by 32767 at 32 bits gives S 4294836224 and is accepted, while one more row is refused.

The checks themselves must not overflow. Two large int dimensions multiplied with four bytes per pixel can exceed a signed 64-bit value, so `frame_size` asks `avi_image_size` for one row only and compares that row with the limit divided by the height. The multiplication happens only after that comparison succeeds. A height of 0 skips the division and gives S 0. `riff_size` works the same way, and its divisor is at least 8 because S is never negative, so it cannot divide by zero.

Once the RIFF size fits, the other sizes need no test of their own. The "movi" list holds `F * (S + 8) + 4`, which is smaller than either form of the RIFF size. The length of "idx1" is 16 per frame, and the indexed formula contains that amount as well. The index offsets count from the "movi" word and stay inside the same list. I would rather note this once beside the "movi" size than repeat the comparison for each field.

`avi_end_file` has no index argument, but it is the function that writes the index, so it passes 1 to `riff_size`. That keeps its answer in step with a header written with the index set. It must run the check before it writes the "idx1" head, so that a refusal leaves the stream as it was. In `avi_write_header` the check comes before the template is cleared, and it prints its own message to stderr, because "error writing AVI file" would suggest a full disk. The other two functions return -1 on a failed write without printing anything, and I keep them quiet here too.

Movies that fit keep their bytes, because the formula moves into `riff_size` with the same constants. Two frames with S 48 still give 320 without the index and 360 with it. A single 2 by 2 frame with 32-bit pixels and an index has S 16 and a RIFF size of 256 under both the present and the new arithmetic. Counts and dimensions of 0 are still accepted, since a recorder may well declare an empty movie, and `fps` plays no part in the check.

The tests should pin down both sides of the limit. A header for 640 by 480 at 24 bits with an index should succeed for 4660 frames and return -1 for 4661, with nothing written to the file in the second case. This is cheap, because the header call needs no pixels. `avi_end_file` with 4661 frames and with a count of -1 should return -1 and write nothing. `avi_write_image` at 32768 by 32768 with 32-bit pixels should fail before it touches the pixel pointer, so the test needs no large buffer. A negative width and a negative height should each be refused by all three functions.

@@ -8,8 +8,14 @@
 // then avi_write_image once per frame, then avi_end_file if the header was written with index set.
 // The header already holds the final sizes, so the frame count, dimensions and pixel type must be
 // the same in all these calls.
+// Every size and offset in the file is a 32-bit field. avi_write_header and avi_end_file return -1
+// and write nothing when the movie needs a larger value or has a negative count or dimension.
+// avi_write_image is not told the count, so it refuses only a frame that no movie can hold.
 static unsigned char AVItemplate[AVI_HEADER_BYTES];  // the header of the movie being started
 
+static const long long AVI_MAX_FIELD = 0xFFFFFFFFLL;  // the largest value of a 32-bit field
+
+// Keeps the low 32 bits of v, so a size is checked against AVI_MAX_FIELD before it comes here.
 static void le32(unsigned char *b, unsigned long v) {
   for (int i = 0; i < 4; i++) b[i] = (unsigned char)(v >> (8 * i));
 }
@@ -30,18 +36,50 @@
   return row;
 }
 
+// Stores S in *size: 0, or -1 when no movie can hold such a frame. That is so when a dimension is
+// negative, or when S and the 8 bytes of the chunk head together do not fit a field: with 4-byte
+// pixels 32768 x 32767 is accepted and 32768 x 32768 is not.
+static int frame_size(int pixel_type, int width, int height, long long *size) {
+  *size = 0;
+  if (width < 0 || height < 0) return -1;
+  // Only one row is asked for, as the product of two large dimensions can overflow even 64 bits.
+  // The rows are multiplied once the division has shown that the result is small enough.
+  long long one_row = 0;
+  const long long row = avi_image_size(pixel_type, width, 1, &one_row);
+  if (height > 0 && row > (AVI_MAX_FIELD - 8) / height) return -1;
+  *size = row * height;
+  return 0;
+}
+
+// Stores the RIFF size of a movie with frames of S bytes in *riff: 0, or -1 when the frame count is
+// negative or the size does not fit its field. S comes from frame_size.
+// The RIFF size leaves out its own 8 bytes. With 2 frames and S 48 it is 320, or 360 with the
+// index, which adds 8 bytes and 16 per frame.
+static int riff_size(int index, int frame_count, long long S, long long *riff) {
+  *riff = 0;
+  if (frame_count < 0) return -1;
+  const long long fixed = index ? 216 : 208;
+  const long long per_frame = index ? S + 24 : S + 8;
+  if (frame_count > (AVI_MAX_FIELD - fixed) / per_frame) return -1;
+  *riff = frame_count * per_frame + fixed;
+  return 0;
+}
+
 int avi_write_header(FILE *fp, int pixel_type, int index, int frame_count, int fps, int width,
                      int height) {
   long long S = 0;
-  avi_image_size(pixel_type, width, height, &S);
+  long long riff = 0;
+  if (frame_size(pixel_type, width, height, &S) != 0 ||
+      riff_size(index, frame_count, S, &riff) != 0) {
+    fprintf(stderr, "AVI movie too large, or negative frame count or dimension\r\n");
+    return -1;
+  }
   const unsigned long F = (unsigned long)frame_count;
   unsigned char *h = AVItemplate;
   // Clears the previous movie's values and leaves the fields not set below at 0.
   memset(h, 0, sizeof AVItemplate);
   fourcc(h + 0, "RIFF");
-  // The RIFF size leaves out its own 8 bytes. With F 2 and S 48 it is 320, or 360 with the index,
-  // which adds 8 bytes and 16 per frame.
-  le32(h + 4, index ? F * (S + 24) + 216 : F * (S + 8) + 208);
+  le32(h + 4, (unsigned long)riff);
   fourcc(h + 8, "AVI ");
   fourcc(h + 12, "LIST");
   le32(h + 16, 184);
@@ -77,7 +115,8 @@
   le16(h + 178, pixel_type == 0 ? 24 : 32);
   le32(h + 184, S);
   fourcc(h + 204, "LIST");
-  // The 4 counts the "movi" word itself.
+  // The 4 counts the "movi" word itself. The RIFF size is larger and fits its field, so this size
+  // fits too.
   le32(h + 208, F * (S + 8) + 4);
   fourcc(h + 212, "movi");
   if (fwrite(h, 1, sizeof AVItemplate, fp) != sizeof AVItemplate) {
@@ -88,9 +127,10 @@
 }
 
 // The pixels must hold S bytes, row padding included, and are written as they stand.
+// A frame whose size does not fit the chunk head is refused before the head is written.
 int avi_write_image(FILE *fp, int pixel_type, const unsigned char *pixels, int width, int height) {
   long long S = 0;
-  avi_image_size(pixel_type, width, height, &S);
+  if (frame_size(pixel_type, width, height, &S) != 0) return -1;
   unsigned char chunk[8];
   fourcc(chunk, "00dc");
   le32(chunk + 4, S);
@@ -98,9 +138,13 @@
   return fwrite(pixels, 1, (size_t)S, fp) == (size_t)S ? 0 : -1;
 }
 
+// Refuses the same movies as avi_write_header does with index set. The length of the index and the
+// offsets in it are smaller than the RIFF size, so they fit when that does.
 int avi_end_file(FILE *fp, int pixel_type, int frame_count, int width, int height) {
   long long S = 0;
-  avi_image_size(pixel_type, width, height, &S);
+  long long riff = 0;
+  if (frame_size(pixel_type, width, height, &S) != 0) return -1;
+  if (riff_size(1, frame_count, S, &riff) != 0) return -1;
   unsigned char b[16];
   fourcc(b, "idx1");
   le32(b + 4, 16ul * frame_count);
